FocusReturn in platform/win/application.cpp is harder to follow than its job requires. Its event filter tests for show and hide events repeatedly in interleaved branches. The two root property names are spelled out separately where changes are noticed and where the values are read. Ending a hand-back is written as a bare assignment in several places, once inside a dense condition. Application::Initialize also has to know how to wire the object up. Please simplify this so each rule is stated once and is easy to check. Focus behaviour must stay exactly as it is, including limits and timing.

FocusReturn gives the input back to an owner window when a window over it goes away, and the difficulty is in the rules for when to ask and when to stop. The code that carries those rules is correct as far as I can tell, but the rules are hard to pick out. I want a pure restructuring: the same calls under the same conditions, with each decision written in one place.

The event filter is the first awkward spot. By the time it has a top-level QWindow, the event can only be QEvent::Show or QEvent::Hide, because everything else has already returned. Yet the code then tests for Show combined with a watched_ lookup, tests for Hide in the else branch, and tests for Show again to clear owner_. A reader has to work out that a Show for an already watched window falls through the first two branches and reaches the last one. One if/else on Hide says this directly.

The connections to visibleChanged and destroyed make that branch look heavier than it is. I move them into a Watch method that returns at once when watched_ already contains the window. On a first Show, the present code inserts the window, makes two connections and clears owner_, and the new code does the same in the same order. On a second Show of the same window, the present code only clears owner_. The new code calls Watch, which returns immediately, and then clears owner_. A Hide calls Return in both versions and never touches watched_.

The second spot is the pair of root properties. nativeEventFilter reacts to _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST, and Check reads the same two properties through x11::WindowList. These literals have to agree, because a typo in one of them would compile and simply stop the hand-back from reacting or from reading the right list. Two class constants, kActiveWindow and kClientList, tie the notice to the read. The strings themselves do not change, so x11::AtomOf and x11::WindowList receive what they receive now. I also turn the root test into an early return, which matches the other tests in that function and leaves a plain condition on the atom.

The third spot is how a hand-back ends. Clearing owner_ is what ends it, since nativeEventFilter returns early without an owner, but the code expresses this as return void(owner_ = nullptr) twice in Check and as a plain assignment in the event filter. I give it a name, Finish, which does only that assignment. I considered having it also reset hidden_, asks_ and settling_, but that would touch state for no visible benefit, and a refactoring should not widen what gets written.

The long condition near the end of Check mixes two separate reasons to stop. One is that the owner has already been active and either kSettleMs has passed or the newly active window belongs to this program. The other is that kMaxAsks has been reached. I move the first into a const method called Settled and leave the second in Check. The increment of asks_ has to stay to the right of the ||, so that it still happens only when the first reason does not apply.

Some concrete values show that this holds. Suppose settling_ has been running for 500 ms, asks_ is 3, and a window of another program becomes active. Neither part of the settled test is true, 3 is below the limit of 8, asks_ becomes 4, and the owner is asked again, under both the present and the new lines. If settling_ has been running for 2500 ms instead, hasExpired(2000) is true, so owner_ is cleared and asks_ stays at 3 in both versions. With settling_ invalid and asks_ at 8, both versions also stop.

The last spot is Initialize. It creates the filter object, sets its parent and then installs it twice, once as an event filter and once as a native one. Those steps belong to FocusReturn, because the object cannot do its whole job without both installations. A constructor that takes the QGuiApplication passes it to QObject as the parent and installs both filters. The parent is therefore still set before either installation, and the members exist before the constructor body runs. The static QPointer and its check stay in Initialize, so a repeated call still creates no second filter while the first one is alive.

I leave the asking itself alone, along with the code that starts a hand-back. I also keep the owner and visibility test at the top of Check, even though the native filter has already tested for an owner. It costs almost nothing and keeps Check correct by itself.

No caller needs to change, since FocusReturn sits in an unnamed namespace and the interface of Application is the same. The tests go through Initialize already, so they cover the new construction path. For the hand-back, the cases worth pinning down are a dialog that is shown and hidden twice over the same owner, a window shown while a hand-back is in progress, and another program's window becoming active shortly after the owner has been. Each should give the same result before and after this work.

@@ -59,22 +59,23 @@
 // whenever another program's window becomes active.
 class FocusReturn : public QObject, public QAbstractNativeEventFilter {
  public:
+  explicit FocusReturn(QGuiApplication* app) : QObject(app) {
+    app->installEventFilter(this);
+    app->installNativeEventFilter(this);
+  }
+
   bool eventFilter(QObject* obj, QEvent* ev) override {
     // Every event of the program passes here: the cheap test first.
     if (ev->type() != QEvent::Show && ev->type() != QEvent::Hide) return false;
     auto* w = qobject_cast<QWindow*>(obj);
     if (!w || !w->isTopLevel()) return false;
-    if (ev->type() == QEvent::Show && !watched_.contains(w)) {
-      watched_.insert(w);
-      connect(w, &QWindow::visibleChanged, this, [this, w](bool visible) {
-        if (!visible) Return(w);
-      });
-      connect(w, &QObject::destroyed, this, [this, w] { watched_.remove(w); });
-    } else if (ev->type() == QEvent::Hide) {
+    if (ev->type() == QEvent::Hide) {
       Return(w);
+    } else {
+      Watch(w);
+      // A window shown since takes the focus itself: the hand-back is over.
+      Finish();
     }
-    // A window shown since takes the focus itself: the hand-back is over.
-    if (ev->type() == QEvent::Show) owner_ = nullptr;
     return false;
   }
 
@@ -83,9 +84,8 @@
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-    if (p->window == x11::Root() &&
-        (p->atom == x11::AtomOf("_NET_ACTIVE_WINDOW") || p->atom == x11::AtomOf("_NET_CLIENT_LIST")))
-      Check();
+    if (p->window != x11::Root()) return false;
+    if (p->atom == x11::AtomOf(kActiveWindow) || p->atom == x11::AtomOf(kClientList)) Check();
     return false;
   }
 
@@ -93,6 +93,19 @@
   // A window manager that keeps refusing is not fought for long.
   static constexpr int kMaxAsks = 8;
   static constexpr int kSettleMs = 2000;
+  // The root's properties whose changes are followed, and which Check reads.
+  static constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+  static constexpr char kClientList[] = "_NET_CLIENT_LIST";
+
+  // Follows the window's own notice of a hide, connected once per window.
+  void Watch(QWindow* w) {
+    if (watched_.contains(w)) return;
+    watched_.insert(w);
+    connect(w, &QWindow::visibleChanged, this, [this, w](bool visible) {
+      if (!visible) Return(w);
+    });
+    connect(w, &QObject::destroyed, this, [this, w] { watched_.remove(w); });
+  }
 
   // Only from a window that has the focus (another program's stays).
   void Return(QWindow* w) {
@@ -108,19 +121,25 @@
     settling_.invalidate();
   }
   void Check() {
-    if (!owner_ || !owner_->isVisible()) return void(owner_ = nullptr);
-    const std::vector<Window> clients = x11::WindowList(x11::Root(), "_NET_CLIENT_LIST");
+    if (!owner_ || !owner_->isVisible()) return Finish();
+    const std::vector<Window> clients = x11::WindowList(x11::Root(), kClientList);
     if (std::find(clients.begin(), clients.end(), hidden_) != clients.end()) return;
-    const std::vector<Window> active = x11::WindowList(x11::Root(), "_NET_ACTIVE_WINDOW");
+    const std::vector<Window> active = x11::WindowList(x11::Root(), kActiveWindow);
     const Window now = active.empty() ? 0 : active[0];
     if (now == owner_->winId()) {
       if (!settling_.isValid()) settling_.start();
       return;
     }
-    if ((settling_.isValid() && (settling_.hasExpired(kSettleMs) || x11::OwnWindow(now))) || asks_++ >= kMaxAsks)
-      return void(owner_ = nullptr);
+    if (Settled(now) || asks_++ >= kMaxAsks) return Finish();
     Ask(owner_);
   }
+  // The owner has been active, and since then the time for the window manager
+  // to pass the focus on has run out or the program's own window `now` took it.
+  bool Settled(Window now) const {
+    return settling_.isValid() && (settling_.hasExpired(kSettleMs) || x11::OwnWindow(now));
+  }
+  // Ends the hand-back: without an owner the root's changes are ignored.
+  void Finish() { owner_ = nullptr; }
   // As a pager asks: no timestamp to lose against the window manager's own
   // choice.
   static void Ask(QWindow* owner) {
@@ -150,12 +169,7 @@
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     gui->setQuitOnLastWindowClosed(false);
     static QPointer<FocusReturn> filter;
-    if (!filter) {
-      filter = new FocusReturn;
-      filter->setParent(gui);
-      gui->installEventFilter(filter);
-      gui->installNativeEventFilter(filter);
-    }
+    if (!filter) filter = new FocusReturn(gui);
     KeepStayOnTopWindowsAbove();
     KeepFullScreenWindowsOverPanels();
   }
